Rate conversion of stereo sounds has no test of its own, although a sound buffer accepts two-channel PCM. If the left and right samples were swapped, blended or duplicated while a stereo sound is converted to the device rate, the tests would not notice. Add coverage for 16-bit stereo at both a lower and a higher source rate than the device, checking length and each channel's shape.

`Audio::createBuffer` accepts one or two channels, and every voice holds interleaved stereo at the output rate. For a mono source, both output channels carry the same signal, so a mono test cannot tell left from right. A stereo source is different: the converter has to step over whole frames and interpolate each channel from its own samples. An error in that stride or channel index would go unnoticed by the present tests, and that is the gap I want to close.

I write a separate test instead of adding a channel count to the existing mono cases. A mono check wants both outputs equal, while a stereo check wants them to differ, so one shared loop would need a branch for each expectation. The new test uses a manual `Audio` at 44100, so rendering is driven by hand and no sound device is involved. The two source rates, 22050 and 48000, cover conversion up and conversion down.

The left channel is `100 + 7 * i` and the right channel is `-100 - 5 * i`. They have opposite signs and different slopes, and neither starts at zero, so a mistake shows from the first frame. That frame should give about 100 on the left and -100 on the right. Swapped channels would give -100 and 100, and an average would give 0 on both sides; each is far outside the tolerance. Neither ramp wraps within 1000 frames, so every output frame can be checked without an exception.

From 22050, the 1000 source frames become 2000 output frames. Output frame 1 maps to source position 0.5, so the expected values are 103.5 and -102.5. From 48000, the length is 918.75 rounded to 919 frames, and output frame 1 maps to about 1.088, which gives roughly 107.6 and -105.4. At the end of the upward conversion, output frame 1999 maps to 999.5. There is no source frame after 999, so the last samples, 7093 and -5095, are held; `std::min` limits both indices for this. The tolerance is 2.0 plus the magnitude of the expected value divided by 32768, which leaves room for rounding and a slight scaling loss. It uses `std::abs` because the right channel is negative, and without it the tolerance would shrink as that ramp falls.

The test also pins the length from both sides. After rendering exactly the expected number of frames, `isPlaying()` must be false, so a converted sound that is too long fails. One that is too short should leave silence at the end, where the ramps are thousands away from zero. Since the new test relies on `std::min`, I also include `<algorithm>` directly instead of depending on another header to bring it in. The test exercises only the public interface of `Audio` and `SoundBuffer`, so nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -65,6 +66,52 @@
     }
 }
 
+// Each channel of a stereo sound is converted from its own samples: the two are neither swapped
+// nor blended, and the length counts frames, not samples.
+TEST(ResampleTest, StereoChannelsStayApart) {
+    constexpr std::uint32_t kFrames = 1000;
+    for (const std::uint32_t from : {22050u, 48000u}) {
+        SCOPED_TRACE(testing::Message() << from << " -> 44100");
+        auto audio = Audio::openManual(44100);
+        WaveFormat f;
+        f.formatTag = WaveFormat::kPcm;
+        f.channels = 2;
+        f.samplesPerSecond = from;
+        f.bitsPerSample = 16;
+        f.blockAlign = 4;
+        auto buffer = audio->createBuffer(f, kFrames * 4);
+        ASSERT_NE(buffer, nullptr);
+        std::vector<std::int16_t> pcm(2 * kFrames);
+        for (int i = 0; i < static_cast<int>(kFrames); ++i) {
+            pcm[2 * i] = static_cast<std::int16_t>(100 + 7 * i);
+            pcm[2 * i + 1] = static_cast<std::int16_t>(-100 - 5 * i);
+        }
+        void* data = nullptr;
+        std::uint32_t size = 0;
+        ASSERT_TRUE(buffer->lock(&data, &size));
+        std::memcpy(data, pcm.data(), size);
+        ASSERT_TRUE(buffer->unlock(data, size));
+
+        const auto expectedFrames =
+            static_cast<std::size_t>(std::llround(double(kFrames) * 44100 / from));
+        buffer->play(false);
+        std::vector<std::int16_t> out(2 * expectedFrames);
+        audio->render(out);
+        EXPECT_FALSE(buffer->isPlaying());
+        for (std::size_t j = 0; j < 2 * expectedFrames; ++j) {
+            const std::size_t channel = j % 2;
+            const double at = double(j / 2) * kFrames / expectedFrames;
+            const std::size_t i = std::min<std::size_t>(static_cast<std::size_t>(at), kFrames - 1);
+            const std::size_t next = std::min<std::size_t>(i + 1, kFrames - 1);
+            const double first = pcm[2 * i + channel];
+            const double expected =
+                first + (pcm[2 * next + channel] - first) * (at - std::floor(at));
+            ASSERT_NEAR(out[j], expected, 2.0 + std::abs(expected) / 32768.0)
+                << "frame " << j / 2 << ", channel " << channel;
+        }
+    }
+}
+
 TEST(ResampleTest, UnwrittenEightBitSamplesAreSilence) {
     auto audio = Audio::openManual(44100);
     WaveFormat f;
